The ParseArgs tests check less of the contract than they claim. For bad input, they compare only the disc directory with its starting value, so a parser that kept some other value before reporting the error would still pass. In the test with no options, only `verbose` starts away from its default, and the pad script, the audio recording and the command-line mark are not checked at all.

Make the tests verify that a failed parse leaves every option as it was, including when valid options precede the bad one, and that a successful parse replaces old values and sets `fromCommandLine`.

The tests treat ParseArgs as all or nothing: a successful parse overwrites the caller's Options, and a failed one leaves it alone and fills in the error. The header supports part of this, since it says that bad input returns false with a one-line message and that `fromCommandLine` is set by ParseArgs. The contract is sound, but the checks behind it are thin on both the success side and the failure side.

On the failure side, the loop in BadInputIsOneLineOfError sets `discDir` to "untouched", runs the row and compares that one field. Its comment says that both a partial write and a reset to defaults would show. A reset would show, because it empties `discDir`. A partial write shows only if it lands in `discDir`, and the options near the end of the list, such as `--quit-after-frames` and `--windowed`, have nothing to do with that field.

Take the row with `--quit-after-frames` and "5s". Suppose a parser reads the 5, stores it in `quitAfterFrames` and only then rejects the trailing letter. Under the present lines `discDir` is still "untouched", the error is one line, and the row passes. If the whole Options is compared with a start where `quitAfterFrames` is 11, the stored 5 no longer matches and the row fails as it should.

The rows themselves are the other half of the gap. Those at the end of the list hold one option each, so nothing valid has been accepted when the error comes up. A parser that writes straight into the caller's Options is most likely to go wrong when good options come first. I want rows such as `--disc` "/d" followed by `--bogus`. A parser that stores as it goes leaves "/d" there, while the contract requires "untouched".

On the success side, NoOptionsGiveTheDefaults turns `verbose` on and expects it to be off afterwards. The other fields start at their defaults, so finding the defaults there proves little. With an empty argument list, `language` is -1 before the call and must be -1 after it, which also holds for a parser that never touches it. If `language` starts at 3, the same expectation of -1 shows that it was overwritten. Options also has `padScript`, `recordAudio` and `fromCommandLine`, and the end of that test says nothing about them.

Both tests need the same starting point, so I build it once in a small function, MarkedOptions, which moves the fields away from their defaults. The exception is `fromCommandLine`. The parser sets it to true, so starting it at true would hide whether the parser did anything. Left at false, it shows on success that the parser set it, and on failure that the parser did not set it too early. The marked values also have to differ from the values in the new rows, which is why `language` is 3 where a row passes "de", and the frames are 8 and 9 where a row passes "3,10".

Flags need a little more care. An option like `--windowed` can only turn its field on, so if the field already starts as true, a flag stored before the error cannot be seen. In the bad-input test I therefore put `windowed` back to false and add a row that gives `--windowed` before a language of "6". The remaining flags stay true there, so they reveal a reset but not an early store. One flag is enough to represent the early store, and running each row from two different starts would complicate the loop for little gain.

For the comparison I prefer a helper with one EXPECT_EQ per field over a single equality test. Options has no comparison operator in the header, and it is not this test's place to ask for one. Separate expectations also name the field that differs, and I pass the row's arguments along so that a failure says which input caused it. The cost is that a new field in Options has to be added to the helper by hand, so its comment should say so.

`fromCommandLine` also deserves a check in the test that passes many options, since it should be true whenever a command line has been parsed, not just when the list is empty. I leave the help case alone: the header promises only that help sets its flag and returns true, and whether the Options is filled in then would have to be checked first. I also do not guess how options for `padScript` and `recordAudio` are spelled. With no options given, both should simply be empty, whatever they held before.

All of this should pass with the parser as it stands, because it only spells out the contract the tests already state. The existing expectations keep their force: the error must still be non-empty and free of newlines, and `discDir` must still be "untouched", now as one field of the full comparison. The defaults are still written out as literal values in the first test, which is better than comparing with a fresh Options, because a changed default in the header would then go unnoticed.

@@ -25,9 +25,28 @@
     return plat::ParseArgs(static_cast<int>(args.size()), argv.data(), out, err, help);
 }
 
+// Options with the fields away from their defaults, so that a field left alone and a field reset
+// can be told apart. Only fromCommandLine stays false, because the parser is what sets it.
+plat::Options MarkedOptions() {
+    plat::Options o;
+    o.headless = true;
+    o.windowed = true;
+    o.offscreen = true;
+    o.verbose = true;
+    o.discDir = "untouched";
+    o.language = 3;
+    o.resetCode = 7;
+    o.screenshotFrames = {8, 9};
+    o.screenshotDir = "marked-shots";
+    o.quitAfterFrames = 11;
+    o.padScript = "marked.pads";
+    o.recordAudio = "marked.wav";
+    o.cardOnDisk = true;
+    return o;
+}
+
 TEST(ParseArgs, NoOptionsGiveTheDefaults) {
-    plat::Options o;
-    o.verbose = true;  // overwritten
+    plat::Options o = MarkedOptions();  // overwritten
     std::string err;
     // Starts as true so that the check below proves the parser clears it.
     bool help = true;
@@ -45,6 +64,10 @@
     EXPECT_EQ(o.screenshotDir, ".");
     EXPECT_EQ(o.quitAfterFrames, -1);
     EXPECT_FALSE(o.cardOnDisk);
+    EXPECT_EQ(o.padScript, "");
+    EXPECT_EQ(o.recordAudio, "");
+    // Not the default: the parser sets it on every command line, even an empty one.
+    EXPECT_TRUE(o.fromCommandLine);
 }
 
 TEST(ParseArgs, EveryOptionReachesItsField) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(o.screenshotDir, "/shots");
     EXPECT_EQ(o.quitAfterFrames, 5);
     EXPECT_TRUE(o.cardOnDisk);
+    EXPECT_TRUE(o.fromCommandLine);
 }
 
 // Only the value's own text follows the sign, and a space inside it stays, because the whole is
@@ -107,6 +131,24 @@
         ASSERT_TRUE(Parse({"--windowed", h}, o, err, &help)) << h;
         EXPECT_TRUE(help) << h;
     }
+}
+
+// Compares field by field, so that a failure names the field. A new field needs a line here.
+void ExpectSameOptions(const plat::Options& got, const plat::Options& want, const std::string& shown) {
+    EXPECT_EQ(got.headless, want.headless) << shown;
+    EXPECT_EQ(got.windowed, want.windowed) << shown;
+    EXPECT_EQ(got.offscreen, want.offscreen) << shown;
+    EXPECT_EQ(got.verbose, want.verbose) << shown;
+    EXPECT_EQ(got.discDir, want.discDir) << shown;
+    EXPECT_EQ(got.language, want.language) << shown;
+    EXPECT_EQ(got.resetCode, want.resetCode) << shown;
+    EXPECT_EQ(got.screenshotFrames, want.screenshotFrames) << shown;
+    EXPECT_EQ(got.screenshotDir, want.screenshotDir) << shown;
+    EXPECT_EQ(got.quitAfterFrames, want.quitAfterFrames) << shown;
+    EXPECT_EQ(got.padScript, want.padScript) << shown;
+    EXPECT_EQ(got.recordAudio, want.recordAudio) << shown;
+    EXPECT_EQ(got.cardOnDisk, want.cardOnDisk) << shown;
+    EXPECT_EQ(got.fromCommandLine, want.fromCommandLine) << shown;
 }
 
 TEST(ParseArgs, BadInputIsOneLineOfError) {
@@ -137,19 +179,26 @@
         {"--quit-after-frames", "99999999999999999999999"},
         {"--windowed=yes"},
         {"--help=1"},
+        // Valid options ahead of the bad one, which must not be kept either.
+        {"--disc", "/d", "--bogus"},
+        {"--language", "de", "--disc"},
+        {"--windowed", "--language", "6"},
+        {"--screenshot-at", "3,10", "--quit-after-frames", "0"},
     };
+    // The marked values differ from the defaults and from the values in the rows, so both a partial
+    // write and a reset to defaults would show. An option can only turn a flag on, so windowed
+    // starts off here to show a flag stored before the error.
+    plat::Options before = MarkedOptions();
+    before.windowed = false;
     for (const auto& args : cases) {
-        plat::Options o;
-        // A marker that differs from the default, so both a partial write and a reset to defaults
-        // would show.
-        o.discDir = "untouched";
+        plat::Options o = before;
         std::string err;
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         EXPECT_FALSE(Parse(args, o, err)) << shown;
         EXPECT_FALSE(err.empty()) << shown;
         EXPECT_EQ(err.find('\n'), std::string::npos) << shown;
-        EXPECT_EQ(o.discDir, "untouched") << shown << "(a failed parse leaves the options alone)";
+        ExpectSameOptions(o, before, shown + "(a failed parse leaves the options alone)");
     }
 }
 
